Some tests of the ad overlay view pass even when the view is wrong. One is named for an interstitial that runs out or closes, but closing it with the button is not checked. The video that may not be skipped is checked for its missing button, but not for being on screen. Once a native ad is closed, the position of the remaining one goes unchecked, and after the SDK is replaced we only check that the banner disappears. Please cover these cases, and let the interstitial test's name promise only what it checks. The view itself should not change.

These tests exist to show that the view draws what the installed SDK has open, so each one should fail when the view draws something else. In four situations they do not. They check that something is absent, or that a label is right, and a view stuck in an earlier state can satisfy that. The gap is in the tests, and I see no sign in these lines that the view misbehaves.

The clearest case is `AnInterstitialRunsOutOrClosesWithSuccess`. Its name promises two endings, but its opening lines only count a callback from `creatCPAd("game_win", 5, ...)`, and its last lines have moved on to a video. The close path is probably not exercised in between. Closing matters separately because the simulated SDK treats the same button differently per ad type: a skipped video reports failure, while a closed interstitial reports success. I give closing its own test and shorten the old name to `AnInterstitialRunsOutWithSuccess`. A second interstitial inside the old test would also work, but it would depend on whatever state the first one leaves in `SdkController`, and a failure would be harder to place.

The new test needs care about when the callback runs. `creatCPAd` calls it once the interstitial is over, but also at once when no interstitial shows. A final count of 1 alone would therefore not prove that the press did anything. So I require the full-screen panel to be shown and `closed` to be 0 before pressing, and 1 after the press and one step. I also expect the panel to be gone and `shownSeconds()` to be -1. The callback carries no result flag, so the test can only show that the game is told to carry on, not which result code arrived.

An interstitial that is closed early must not report again when its countdown would have ended. Frames in this test world are 0.25 s and the simulated delay is 2 s, so eight further steps cover the whole delay again. With a correct SDK `closed` stays at 1 through them. If the countdown kept running behind the hidden panel, the count would become 2 and the last check would fail.

The unskippable video has a smaller hole. After `VideoSkippable = false` and `creatVideoAd("dj_mfzs", nullptr)`, the present lines only ask that the skip button be inactive. If the view hid the button together with the panel and showed no ad, that check would still pass. Requiring the panel to be shown, with a title that names `dj_mfzs`, ties the missing button to the ad it is about.

In the native ad test the end only compares labels and checks that the banner panel is inactive. With `mini_video` as the one remaining ad, the present check gets `{"mini_video"}` and is satisfied wherever that placeholder is drawn. If the view reuses the placeholder of the closed ad, it could change the text and keep the old rectangle. The new lines take the placeholder that is still active and expect x 0, y 0, width 10 and height 10, within 0.01. I go through the active placeholders instead of picking an index, because which slot survives is the view's own business. The layout is written at the end of a frame, so I step once more first, and I do that after the banner check so that it still runs on the same frame as today.

The SDK replacement test stops when the banner panel is inactive. A view that loses its SDK and goes blank for good passes that. I then call `ShowBanner("new_banner")` on the replacement and step once: the panel must be active again and the label must read `new_banner`. Using a different placement from the usual `banner` means that a label left over from the first SDK cannot pass. I show this banner only after the step that clears the old one, so the existing check keeps its meaning.

All of this uses calls and accessors that the SDK, the view and `SdkController` already offer, so nothing outside the tests has to change. The existing expectations all stay. The one visible side effect is the shorter test name, which matters only to someone who selects that test by its full name.

@@ -75,7 +75,7 @@
     EXPECT_EQ(view->shownSeconds(), -1);
 }
 
-TEST_F(SimulatedAdOverlayViewTest, AnInterstitialRunsOutOrClosesWithSuccess) {
+TEST_F(SimulatedAdOverlayViewTest, AnInterstitialRunsOutWithSuccess) {
     int closed = 0;
     SdkController::creatCPAd("game_win", 5, [&] { ++closed; });
     engine.Step(kDt);
@@ -92,7 +92,30 @@
     sdk->setting().VideoSkippable = false;
     SdkController::creatVideoAd("dj_mfzs", nullptr);
     engine.Step(kDt);
+    ASSERT_TRUE(FullScreenShown()) << "only the button is missing, not the ad";
+    EXPECT_EQ(view->titleLabel->text(), "激励视频 (模拟): dj_mfzs");
     EXPECT_FALSE(view->skipButton->gameObject()->activeSelf());
+}
+
+TEST_F(SimulatedAdOverlayViewTest, ClosingAnInterstitialEarlyRunsItsCallbackOnce) {
+    ASSERT_NE(view, nullptr);
+    int closed = 0;
+    SdkController::creatCPAd("game_win", 5, [&] { ++closed; });
+    engine.Step(kDt);
+    ASSERT_TRUE(FullScreenShown());
+    EXPECT_TRUE(view->skipButton->gameObject()->activeSelf());
+    // The callback also runs at once when no ad shows, so it must not have run yet.
+    EXPECT_EQ(closed, 0);
+
+    view->skipButton->Press();
+    engine.Step(kDt);
+    EXPECT_EQ(closed, 1) << "unlike a skipped video, a closed interstitial is a success";
+    EXPECT_FALSE(FullScreenShown());
+    EXPECT_EQ(view->shownSeconds(), -1);
+
+    // The countdown of the closed ad would have ended within these frames.
+    engine.StepFrames(8, kDt);
+    EXPECT_EQ(closed, 1) << "a closed ad does not report again";
 }
 
 TEST_F(SimulatedAdOverlayViewTest, NativeAdsAndTheBannerAreDrawnWhereTheSdkPutsThem) {
@@ -122,6 +145,18 @@
     engine.Step(kDt);
     EXPECT_EQ(NativeLabels(), std::vector<std::string>{"mini_video"});
     EXPECT_FALSE(view->bannerPanel->activeSelf());
+
+    // The remaining ad keeps its own 10 x 10 corner, even if it is now drawn by the placeholder
+    // that the closed ad used. The layout needs the end of another frame.
+    engine.Step(kDt);
+    for (const auto& v : view->nativeViews()) {
+        if (!v || !v->activeSelf()) continue;
+        const sw::Rect remaining = v->GetComponent<sw::RectTransform>()->screenRect();
+        EXPECT_NEAR(remaining.x, 0.0f, 0.01f);
+        EXPECT_NEAR(remaining.y, 0.0f, 0.01f);
+        EXPECT_NEAR(remaining.width, 10.0f, 0.01f);
+        EXPECT_NEAR(remaining.height, 10.0f, 0.01f);
+    }
 }
 
 TEST_F(SimulatedAdOverlayViewTest, ThePublisherOverlayCarriesTheView) {
@@ -154,6 +189,12 @@
     UseChannel("vivo");
     engine.Step(kDt);
     EXPECT_FALSE(view->bannerPanel->activeSelf()) << "the new SDK shows no banner";
+
+    // A view that merely went blank would pass so far; it has to draw the new SDK's ads too.
+    sdk->ShowBanner("new_banner");
+    engine.Step(kDt);
+    EXPECT_TRUE(view->bannerPanel->activeSelf());
+    EXPECT_EQ(view->bannerLabel->text(), "new_banner");
 }
 
 }  // namespace
